When the sample rate is not a multiple of the frame rate, sound selections and the waveform column drift away from the sheet. At 22050 samples per second and 24 frames, each frame counts as 918 samples instead of 918.75, so the error reaches a whole frame after roughly 51 seconds. A selection then plays sound from too early, and the waveform sits beside the wrong frames. Selections and the waveform should stay in step with the sheet however far down it they are. Results at rates that divide evenly must not change, and flipbook blocks must keep their present layout.

The drift comes from where the rounding happens. SamplesPerFrame divides samplesPerSecond by frameRate as integers, and SelectionSampleRange and WaveformPoints then multiply that rounded result by a frame number. Whatever the division dropped is multiplied along with it, so the error is zero at the start of the sound and grows with every frame below it.

At 22050 samples per second and 24 frames, the quotient is 918 where the true value is 918.75. With startFrame 1, a selection of sheet frame 1000 alone gives s = 1000, so the offset is 918000 and the length is 918. The frame really begins at sample 918750. The selection therefore starts 750 samples early, which is about 34 ms. At 24 frames per second that is most of a frame, and an animator reading lip sync from the sheet can notice it.

The waveform has the same fault. With topFrame 1000 and a rowHeight of 25, pixel row 0 reads sample 918000 today. Inside one screen, the expression y * perFrame / rowHeight multiplies before it divides, but perFrame has already lost its fraction and base carries the whole accumulated error. The picture and the playback agree with each other and are both wrong, which makes the fault easy to miss.

The remedy is to multiply by the sample rate first and to divide once, at the position that is wanted. I put that into a small file-local helper, SampleAt, which takes a position as a number of parts and the number of parts in a frame. A selection boundary is a position with one part per frame, and a pixel row is a position with rowHeight parts per frame. Both then use the same formula, and the result is less than one sample early at any distance.

I considered making SamplesPerFrame return a double, but it is declared in the header as an integer division, and the tests compare its integer results directly. It also has a legitimate use where a fixed whole stride is needed. Floating point would add its own rounding questions at frame boundaries, whereas 64-bit integer arithmetic has none. Even frame 1000000 at 44100 samples per second gives a product of about 4.4e10, or 25 times that for pixel rows, which is far inside the range of long long.

For selections, I compute the first sample of the first frame and the first sample of the frame after the last one, and I take the difference as the length. Frame 1000 in the example then begins at 918750 and ends before 919668, which gives 918 samples. Frame 3 begins at 2756 and ends before 3675, which gives 919. Lengths vary by one sample, but neighbouring selections meet without a gap or an overlap. Computing a rounded length separately would not guarantee that.

The end of the sound shows the difference clearly. One minute at 22050 is 1323000 samples, which is exactly 1440 frames at 24. Today, with startFrame 1, sheet frame 1440 gives offset 1321920, which is below the total, so a selection just past the sound still plays 918 samples. With the exact mapping its offset is 1323000, so the selection correctly yields nothing.

The degenerate cases need care because SampleAt divides by frameRate. SamplesPerFrame returns 0 for a frameRate of 0 or less, and also when the sample rate is below the frame rate. In both situations the present selection code ends with a length of 0 and returns nullopt, and the waveform is empty. I keep those results by testing SamplesPerFrame for 0 before any call to SampleAt, and this also protects the division.

Integer division in C++ truncates toward zero, so a position slightly before the sound could round up to sample 0. A pixel row just above the start would then draw a point that it does not draw today. In WaveformPoints I therefore test the row for being negative before converting it. In SelectionSampleRange the first frame is clamped to 0, and a last frame below it returns nullopt, so SampleAt receives no negative position there either.

FlipbookSoundBlock is a deliberate exception. Its block consists of n bytes for each requested frame, with n taken from SamplesPerFrame, and the flipbook writer passes a track paced for its own job. The bytes probably end up in a stored flipbook, where a change of block length could matter to whatever reads it. I keep the stride and say so in a comment. The function does share the new SoundFrame helper, so the startFrame shift is written in one place, and its values are the same.

For rates that divide evenly, the new formula reduces to the old one. At 40 samples per frame, a frame position times 40 is exact either way, and a pixel row adds the same rounded-down fraction of a frame. The existing expectations, such as offset 80 and length 40 for sheet frame 4, should therefore hold. No caller has to change, because the signatures stay as they are. The document passes the selection range on to PlaySound, and the range is still cut to the samples present.

New tests should use 22050 samples per second at 24 frames, since the default of 25 frames divides that rate evenly and hides the fault. I would pin the range for sheet frame 1000, check that the ranges of neighbouring frames join, and check that frame 1440 of a one-minute sound gives nullopt. For the waveform, a ramp or a single marked sample at 918750 would show that row 0 at topFrame 1000 reads the right place. A flipbook block at the same rates should still have 918 bytes per frame.

@@ -1,7 +1,9 @@
 /*
- * Maps sheet frames to the sound track's samples and plays a stretch of them. Each mapping scales
- * by SamplesPerFrame and shifts by startFrame, so sheet frame startFrame - 1, counted from 0,
- * starts at sample 0. The range and block functions clip to the samples present, and
+ * Maps sheet frames to the sound track's samples and plays a stretch of them. Each mapping shifts
+ * by startFrame, so sheet frame startFrame - 1, counted from 0, starts at sample 0. Selections and
+ * the waveform scale by the exact ratio of sample rate to frame rate and round once, so no error
+ * adds up along the sheet. Flipbook blocks scale by SamplesPerFrame, the same whole number of
+ * samples for each frame. The range and block functions clip to the samples present, and
  * WaveformPoints reads one sample per pixel row. PlaySound polls the output until the range ends
  * or a key is pressed.
  */
@@ -11,33 +13,52 @@
 
 namespace quenda {
 
+namespace {
+
+// `sheetFrame` counted from the sound's first frame, which is 0; negative before the sound.
+long long SoundFrame(const SoundTrack& sound, int sheetFrame) {
+  return (long long)sheetFrame - sound.startFrame + 1;
+}
+
+// The sample `parts` / `partsPerFrame` frames into the sound, rounded down. It multiplies before
+// it divides, so the result is less than one sample early at any distance. `parts` must not be
+// negative, and frameRate and `partsPerFrame` must be above 0.
+long long SampleAt(const SoundTrack& sound, long long parts, int partsPerFrame) {
+  return parts * sound.format.samplesPerSecond / ((long long)sound.frameRate * partsPerFrame);
+}
+
+}  // namespace
+
 int SamplesPerFrame(const SoundTrack& sound) {
   if (sound.frameRate <= 0) return 0;
   // Integer division: 44100 samples per second at 25 frames gives 1764, and a rate of 0 or less
-  // gives 0.
+  // gives 0. The remainder is lost: 22050 at 24 frames gives 918, not 918.75, so multiples of this
+  // drift from the sheet. SampleAt gives the exact position.
   return int(sound.format.samplesPerSecond / uint32_t(sound.frameRate));
 }
 
 std::optional<SampleRange> SelectionSampleRange(const SoundTrack& sound, int firstFrame,
                                                 int lastFrame) {
-  long long perFrame = SamplesPerFrame(sound);
-  // Example: with startFrame 5, frames 2 to 6 give s = 0 after clamping and e = 2. That is three
-  // frames of samples from offset 0, cut to the samples present.
-  long long s = std::max(firstFrame - sound.startFrame + 1, 0);
-  long long e = lastFrame - sound.startFrame + 1;
+  if (SamplesPerFrame(sound) == 0) return std::nullopt;
+  // Example: with startFrame 5, frames 2 to 6 give first = 0 after clamping and last = 2. That is
+  // three frames of samples from offset 0, cut to the samples present.
+  long long first = std::max(SoundFrame(sound, firstFrame), 0LL);
+  long long last = SoundFrame(sound, lastFrame);
+  if (last < first) return std::nullopt;
+  // The range ends where the next frame starts, so neighbouring selections meet exactly. At 22050
+  // samples per second and 24 frames, a single frame has 918 or 919 samples.
   long long total = (long long)sound.samples.size();
-  if (e < 0 || e < s) return std::nullopt;
-  long long offset = s * perFrame;
-  if (offset >= total) return std::nullopt;
-  long long length = std::min((e - s + 1) * perFrame, total - offset);
-  if (length <= 0) return std::nullopt;
-  return SampleRange{std::size_t(offset), std::size_t(length)};
+  long long offset = SampleAt(sound, first, 1);
+  long long end = std::min(SampleAt(sound, last + 1, 1), total);
+  if (offset >= end) return std::nullopt;
+  return SampleRange{std::size_t(offset), std::size_t(end - offset)};
 }
 
 std::vector<uint8_t> FlipbookSoundBlock(const SoundTrack& sound, int firstFrame, int lastFrame) {
+  // Each frame of the block has the same n bytes, so the rounded SamplesPerFrame is wanted here.
   long long n = SamplesPerFrame(sound);
-  long long g = firstFrame - sound.startFrame + 1;
-  long long h = lastFrame - sound.startFrame + 1;
+  long long g = SoundFrame(sound, firstFrame);
+  long long h = SoundFrame(sound, lastFrame);
   long long total = (long long)sound.samples.size();
   long long from = std::max(g, 0LL) * n;
   if (h < 0 || h < g || n == 0 || from >= total) return {};
@@ -54,15 +75,17 @@
 std::vector<WavePoint> WaveformPoints(const SoundTrack& sound, int topFrame, int visibleFrames,
                                       int rowHeight) {
   std::vector<WavePoint> points;
-  long long perFrame = SamplesPerFrame(sound);
-  if (!sound.loaded || perFrame == 0 || rowHeight <= 0 || visibleFrames <= 0) return points;
-  long long base = (long long)(topFrame - sound.startFrame + 1) * perFrame;
+  if (!sound.loaded || SamplesPerFrame(sound) == 0 || rowHeight <= 0 || visibleFrames <= 0)
+    return points;
+  // Pixel rows from the sound's start to the top of the view; negative when the view starts first.
+  long long topRow = SoundFrame(sound, topFrame) * rowHeight;
   long long total = (long long)sound.samples.size();
   for (int y = 0; y < visibleFrames * rowHeight; ++y) {
-    // Each pixel row advances perFrame / rowHeight samples. Rows before the sound's start are
-    // skipped, and the loop stops at its end.
-    long long index = base + y * perFrame / rowHeight;
-    if (index < 0) continue;
+    // Each pixel row is 1 / rowHeight of a frame. Rows before the sound's start are skipped, and
+    // the loop stops at its end.
+    long long row = topRow + y;
+    if (row < 0) continue;
+    long long index = SampleAt(sound, row, rowHeight);
     if (index >= total) break;
     // An 8-bit sample is scaled to the column's width: 128 lands at x = 50.
     points.push_back({sound.samples[std::size_t(index)] * kSoundColumnWidth / 256, y});
